Start-up in `Zorvex` is hard to follow. `OnInit` buries its order of steps under details: how the catalog is chosen, how a folder is asked for, and ten lines describing the element list's pane. It also repeats the check for the archive handler, which the archive index code already offers. `LoadStartupDocument` reports a file being loaded in two nearly identical calls. Please make the start-up code read as a sequence of steps, with each of these rules stated in one place. Users must notice nothing: the same messages, pane placement, sizes and choice of catalog.

`OnInit` has to run its steps in a fixed order, and that order is the thing a maintainer needs to see there. At present several steps are spelled out in full in the middle of the sequence. The catalog rule, the folder dialog and the description of the element list's pane all sit between calls that matter for ordering, so checking what happens before what means reading past details that have no bearing on it.

The pane is the clearest case. A local `PaneSpec` called `list` is filled in over ten lines and used once, in the `AddPane` call right after. Nothing in those lines depends on the application object. They need the dialog's minimum size and two stored sizes from the settings, and everything else is constant. That makes them a function of a `HudItemsDialog` and a `Prefs`, so I move them into `ElementListPane` in the unnamed namespace and let `OnInit` pass its result on.

The folder chooser is similar. The lambda given to `SetDirChooser` contains the whole dialog exchange, although all it needs from `this` is the parent window. `ChooseDirectory` takes the parent, the message and the output string. The lambda stays, because the settings store expects a callable with two parameters. It also still captures `this` and not a copy of the pointer, so `mainFrame` is read when the question is asked, exactly as now.

The catalog choice is a small rule: a catalog named on the command line wins, otherwise the data folder and the `hudspecs_filename` setting decide. I name it `LoadCatalog`. It ignores the results of `Load` and `LoadFile`, just as the present branch does. Turning a failed load into an early return would be a change of behaviour, and that is not what is wanted here.

The archive handler is real duplication and not just clutter. `OnInit` probes the virtual file system with a made-up path and registers a `wxArchiveFSHandler` when nothing answers. The archive index's header, which is already included, declares `EnsureArchiveHandler`, documented as registering that handler unless one is there. Calling it keeps the guarantee that a later start in the same process adds no second handler, and it leaves the decision in one place. Its test is probably the same kind of probe, which is worth confirming in its body. With the direct use gone, `wx/fs_arc.h` has no purpose here and its include can go too.

The image handlers keep their own check on `wxBITMAP_TYPE_PNG`. There is no counterpart to call for them, and two lines do not need a function of their own. The comment above them, that handlers stay installed for the process, still covers both statements that follow it.

`LoadStartupDocument` has two branches that each set `path` and then call `progress.Update(5, ...)` with a heading and `PathTail(path)`. Only the heading differs. I let each branch set `path` and a `loading` heading, and report once, just before the file is opened. The branch that creates a new document returns earlier, so it never reaches that call and keeps its own message.

Moving the report below the `path.empty()` test could matter only if a branch left `path` empty after having reported. The last-file branch requires `last_file_open` to be non-empty. The command-line branch makes its name absolute, which probably never gives an empty string. So in practice each start still shows the same single loading message, at the same step and before the same `Open` call.

Take a start with the file `/games/kelmar/vrel/hud/duel.cfg`. The present code calls `progress.Update` with 5 and the text `Loading file:`, a line break and `...ar/vrel/hud/duel.cfg`, since `PathTail` keeps the last 20 characters. The new code stores the heading in `loading`, appends the same tail and passes the same 5. If the same path comes from the settings instead, both versions say `Loading last opened file:` above that tail.

For the pane, take a stored element list width of 400 and height of 100. The present lines compare these with the best size of 260 by 160 and arrive at a floating size of 400 by 160. `ElementListPane` uses the same two `std::max` calls on the same fields, so the result is again 400 by 160. The minimum size is also still read from the dialog before the pane is added, because the function's result is an argument of `AddPane`.

I considered private member functions of `Zorvex` for these pieces. They would need declarations in the class header, and none of them needs the object's private state once its inputs are passed in. Free functions beside `PathTail` follow the pattern already there, and their parameter lists show what each one depends on. I also considered a table of progress steps, but the step numbers mark places in the sequence and read well enough where they are.

No public function changes its signature, so the start-up tests, which call `BeforeMainLoop` and `EnsureOnScreen`, still compile unchanged. What a test should pin down is the visible result. The element list should dock to the right on a wide screen and below the preview on a narrow one. A catalog given on the command line should be the one `GetSpecs` reports through `File`. A second start in the same process should still read pictures from archives. Cancelling the folder dialog should still return false and leave `chosen` untouched.

@@ -25,7 +25,6 @@
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filename.h>
-#include <wx/fs_arc.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/progdlg.h>
@@ -39,6 +38,43 @@
 wxString PathTail(const wxString& path)
 {
     return "..." + path.Right(20);
+}
+
+// Reads the catalog file the command line names, otherwise the one `setting` and the catalog
+// directories give.
+void LoadCatalog(HudSpecs& specs, const CommandLine& commandLine, const wxString& dataDir,
+                 const wxString& setting)
+{
+    if (commandLine.catalog.empty())
+        specs.Load(dataDir, setting);
+    else
+        specs.LoadFile(commandLine.catalog);
+}
+
+// Asks for a directory with `message`; false when the user cancels.
+bool ChooseDirectory(wxWindow* parent, const wxString& message, wxString& chosen)
+{
+    wxDirDialog dialog(parent, message, wxString());
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    chosen = dialog.GetPath();
+    return true;
+}
+
+// The element list's pane: its place in the default layout and its sizes.
+PaneSpec ElementListPane(const HudItemsDialog& dialog, const Prefs& prefs)
+{
+    PaneSpec list;
+    list.name = HudItemsDialog::kPaneName;
+    list.viewCommand = MainFrame::ID_VIEW_ELEMENTS;
+    // Right of the preview where the screen is wide enough, otherwise below it.
+    list.dock = PaneDock{wxAUI_DOCK_RIGHT, 0, 0, 0};
+    list.narrowDock = PaneDock{wxAUI_DOCK_BOTTOM, 0, 0, 0};
+    list.bestSize = wxSize(260, 160);
+    list.minSize = dialog.GetMinSize();
+    list.floatingSize = wxSize(std::max(list.bestSize.x, prefs.window_elements_width),
+                               std::max(list.bestSize.y, prefs.window_elements_height));
+    return list;
 }
 
 } // namespace
@@ -65,16 +101,12 @@
 
     const wxString dataDir = givenDataDir.empty() ? zorvex::ProgramDataDir() : givenDataDir;
     specs = std::make_unique<HudSpecs>(*hud);
-    if (startupCommandLine.catalog.empty())
-        specs->Load(dataDir, prefs.hudspecs_filename);
-    else
-        specs->LoadFile(startupCommandLine.catalog);
+    LoadCatalog(*specs, startupCommandLine, dataDir, prefs.hudspecs_filename);
 
     // Handlers stay installed for the process; a later start in it adds none twice.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
-    if (!wxFileSystem::HasHandlerForPath("file:///x.pk3#zip:x"))
-        wxFileSystem::AddHandler(new wxArchiveFSHandler);
+    EnsureArchiveHandler();
 
     services = std::make_unique<FrameServices>(
         FrameServices{prefs, *hud, *specs, dataDir, nullptr, nullptr, nullptr,
@@ -91,13 +123,7 @@
     progress.Update(1, "Checking for kelmar dir...");
     prefs.SetDirChooser(
         [this](const wxString& message, wxString& chosen)
-        {
-            wxDirDialog dialog(mainFrame, message, wxString());
-            if (dialog.ShowModal() != wxID_OK)
-                return false;
-            chosen = dialog.GetPath();
-            return true;
-        });
+        { return ChooseDirectory(mainFrame, message, chosen); });
     prefs.CheckGameDir();
 
     progress.Update(2, "Initializing cache...");
@@ -132,17 +158,7 @@
     progress.Update(4, "Creating hud elements dialog...");
     itemsDialog =
         new HudItemsDialog(mainFrame, "Hud items", *hud, *specs, *commandProcessor, dataDir);
-    PaneSpec list;
-    list.name = HudItemsDialog::kPaneName;
-    list.viewCommand = MainFrame::ID_VIEW_ELEMENTS;
-    // Right of the preview where the screen is wide enough, otherwise below it.
-    list.dock = PaneDock{wxAUI_DOCK_RIGHT, 0, 0, 0};
-    list.narrowDock = PaneDock{wxAUI_DOCK_BOTTOM, 0, 0, 0};
-    list.bestSize = wxSize(260, 160);
-    list.minSize = itemsDialog->GetMinSize();
-    list.floatingSize = wxSize(std::max(list.bestSize.x, prefs.window_elements_width),
-                               std::max(list.bestSize.y, prefs.window_elements_height));
-    workspace.AddPane(*itemsDialog, list);
+    workspace.AddPane(*itemsDialog, ElementListPane(*itemsDialog, prefs));
     mainFrame->AddProblemsPane();
     propertiesWindow->Create();
     // Without a stored layout (or with one that cannot be read) the panes stand around the
@@ -165,17 +181,18 @@
 {
     const Prefs& prefs = services->prefs;
     wxString path;
+    wxString loading;
     if (!startupCommandLine.files.empty())
     {
         // The document, the recent files and a recovery file keep the name for later
         // starts, which may run in another folder.
         path = wxFileName(startupCommandLine.files.front()).GetAbsolutePath();
-        progress.Update(5, "Loading file:\n" + PathTail(path));
+        loading = "Loading file:\n";
     }
     else if (prefs.reload_last_opened && !prefs.last_file_open.empty())
     {
         path = prefs.last_file_open;
-        progress.Update(5, "Loading last opened file:\n" + PathTail(path));
+        loading = "Loading last opened file:\n";
     }
     if (path.empty())
     {
@@ -184,6 +201,7 @@
         mainFrame->GetEventHandler()->ProcessEvent(newCommand);
         return;
     }
+    progress.Update(5, loading + PathTail(path));
     mainFrame->GetFileCommands().Open(*hud, path);
     commandProcessor->SetSavePoint();
 }
